Two outputs of a run can be given the same file today, and neither one notices. Opening the second empties the file, and then both write from their own position and overwrite each other. Both still close without an error, so the result is garbage that looks like a successful run. Opening an output on a regular file that another output in the process is still writing should fail at once with a std::runtime_error naming the path and both outputs, and it should leave the file's contents alone. Sharing a device such as /dev/null must keep working, and a closed output's file must be usable again.

The OutputFile constructor opens its path with fopen in "wb" mode and throws only when fopen returns null. Nothing in it knows about other OutputFile objects. A second one on the same path therefore succeeds, and because "wb" truncates, it also throws away whatever the first has already put in the file. From then on there are two streams with two independent positions on one file.

A small example shows the damage. Output A and output B are both opened on run.log before anything is written. A writes "abcdef" and closes, then B writes "XY" and closes. B's stream still stands at position 0, so the file ends up as "XYcdef". Both calls to close() see fclose return 0, so neither records a failure. If B is opened only after A has written out "abcdef", those six bytes are gone immediately, and anything A writes later lands at position 6, behind whatever B has written or a gap of zero bytes.

With the new lines, the second constructor throws in both cases. If A is "the i2c1 log" and B is "the RS232 output", the message is "run.log: cannot write the RS232 output: the i2c1 log already goes to this file". The exception type is the one the constructor already uses for a path it cannot open, and the tests already expect std::runtime_error from both writers for an unwritable path. Code that handles that failure should therefore handle this one too. It also arrives when the output is opened, which is the right moment to reject a bad path.

The check has to come before fopen, since afterwards the first output's data is already truncated. I keep a process-wide list of open outputs, each with its owner, its absolute path and its description. The constructor goes through that list first. The check, the fopen and the registration all happen under one mutex. Otherwise two threads could both look at a path that does not exist yet, both find no conflict, and both open it.

Comparing path strings would be simpler, but it misses "run.log" against "./run.log", as well as symbolic and hard links. std::filesystem::equivalent compares the files themselves, so those spellings are caught. It needs both files to exist. That is enough here, because a listed output has already been created by its own fopen, and a new path that does not exist yet cannot be the same file as one that does. I store the absolute path so that a later change of working directory does not make a listed relative path point elsewhere.

Only regular files are refused. Sending several outputs to /dev/null is reasonable, and a write-failure test could well use another device such as /dev/full, so same_file first asks is_regular_file about the new path. The filesystem calls there take an error_code, so a missing or unreadable path simply counts as no conflict and goes on to fopen, which gives the system's own reason. The same holds for an empty path: absolute with an error_code does not throw, so the caller still gets the usual "cannot write" message with the text from strerror.

The list entry is added before fopen and not after it. If push_back ran out of memory after a successful fopen, the constructor would throw, the destructor would not run, and the stream would leak. With this order, a failed fopen only has to take the last entry off again. I save errno before doing that, because releasing the entry's memory could in principle change it, and the message must carry the reason fopen gave.

Releasing the file matters as much as claiming it. Both the destructor and close() must drop the entry, or a path could not be used again in the same process, which a test that writes and then rewrites a file would hit. In close() the release comes after fclose, since fclose may still write out buffered data. It happens whether or not fclose succeeded, because the stream is finished either way. The result and errno are saved first, so failed("closing", ...) still reports the real reason. The mutex is free again by the time failed() runs the failure handler, so a handler that opens another output cannot deadlock.

The list is a function-local static. The first OutputFile constructor calls open_output and so constructs the list before that object itself is complete. Even an OutputFile with static storage is therefore destroyed before the list. What still has to be checked is that no other part of the program deliberately holds two OutputFile objects on one regular file. I consider that unlikely, because the two would overwrite each other today.

Tests should pin down that a second output on the same file throws std::runtime_error while the first is open, and that the bytes the first has already flushed are still there. One case should reach the file through a different spelling or a symbolic link. Others should show that the path opens again after close() and after destruction, that a failed open leaves nothing claimed, and that two outputs on /dev/null can coexist.

@@ -2,25 +2,88 @@
  * Holds an output file that remembers its first failure, and two trace subscribers that write
  * through it: one logs I2C transactions as text, the other stores transmitted serial characters as
  * raw bytes. Both filter by bus or port name, flush after each entry and unsubscribe on
- * destruction.
+ * destruction. Opening an output file fails when another one is still writing the same regular file.
  */
 #include "sim/log_writers.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
+namespace {
+
+struct OpenOutput {
+    const OutputFile *owner;
+    std::filesystem::path path;  // absolute, so that it still holds after a change of directory
+    std::string what;
+};
+
+struct OpenOutputs {
+    std::mutex mutex;
+    std::vector<OpenOutput> files;
+};
+
+// The output files open in this process. The first OutputFile makes the list before its own
+// constructor ends, so the list outlives them all.
+OpenOutputs &open_outputs() {
+    static OpenOutputs outputs;
+    return outputs;
+}
+
+// Whether `path` leads to the regular file `open`, under whatever name. Devices and pipes never
+// count: several outputs may share /dev/null.
+bool same_file(const std::filesystem::path &open, const std::filesystem::path &path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) &&
+           std::filesystem::equivalent(open, path, error);
+}
+
+// Opens `path` for `owner`, which has to release it after closing. Throws std::runtime_error when
+// it cannot be written or another output is still writing it.
+std::FILE *open_output(const OutputFile *owner, const std::string &path, const std::string &what) {
+    OpenOutputs &outputs = open_outputs();
+    const std::lock_guard<std::mutex> lock(outputs.mutex);
+    // Checked before opening, because opening empties the file.
+    for (const OpenOutput &other : outputs.files)
+        if (same_file(other.path, path))
+            throw std::runtime_error(path + ": cannot write " + what + ": " + other.what +
+                                     " already goes to this file");
+    // Listed before opening, so that a failure to list it cannot leak the stream.
+    std::error_code ignored;
+    outputs.files.push_back({owner, std::filesystem::absolute(path, ignored), what});
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        const int error = errno;
+        outputs.files.pop_back();
+        throw std::runtime_error(path + ": cannot write " + what + ": " + std::strerror(error));
+    }
+    return file;
+}
+
+void release_output(const OutputFile *owner) {
+    OpenOutputs &outputs = open_outputs();
+    const std::lock_guard<std::mutex> lock(outputs.mutex);
+    std::erase_if(outputs.files, [owner](const OpenOutput &o) { return o.owner == owner; });
+}
+
+}  // namespace
+
 OutputFile::OutputFile(std::string path, std::string what)
     : path_(std::move(path)), what_(std::move(what)) {
-    file_ = std::fopen(path_.c_str(), "wb");
-    if (!file_)
-        throw std::runtime_error(path_ + ": cannot write " + what_ + ": " + std::strerror(errno));
+    file_ = open_output(this, path_, what_);
 }
 
 OutputFile::~OutputFile() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    std::fclose(file_);
+    release_output(this);
 }
 
 void OutputFile::failed(const char *action, int error) {
@@ -49,7 +112,11 @@
     file_ = nullptr;
     // Closing writes out what is still buffered, so an error such as a full disk may first appear
     // here.
-    if (std::fclose(file) != 0) failed("closing", errno);
+    const bool closed = std::fclose(file) == 0;
+    const int error = errno;
+    // Released even when closing failed, and before the failure handler runs.
+    release_output(this);
+    if (!closed) failed("closing", error);
     return failure_;
 }
 
